The handshake test that gives the shared test office another magic number puts the original back only as its last step. If initialisation or login fails first, the test ends early and the office keeps the changed number. Later tests then run against an office that is no longer in its starting state. We want the original number restored however that test ends, and a check that a login made after such a temporary change receives the original number again. This matters because a single failure should not alter the conditions of tests that have nothing to do with it.

AChangedMagicNumberReachesTheNextLogin saves the office's magic number in `original`, sets `original ^ 0x5A5A`, logs a client in and compares what the client received. Its last statement, `o.set_magic_number(original)`, is the only thing that undoes the change. The comment at `three_users()` states the rule this serves: the office is made once and never deleted, so a change to it lasts into later tests and has to be undone.

The cause of the problem is the pair of assertions between the change and the restore. Both `client.initialize()` and `client.log_in(...)` are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the restoring statement never runs. So the test breaks the rule exactly when something has already gone wrong, which is also when a clean state for the remaining tests helps most.

Take an original number of 1000. The test sets 1000 ^ 0x5A5A, which is 22962. If the login succeeds, the client reports 22962, the last statement sets 1000 again, and all is well. If the login fails, the present code returns with 22962 still in the office, and every later user of `three_users()` in the process sees 22962. With the restore tied to the scope, the same failed login still fails the test, but the office holds 1000 again once the test body has been left.

The leak is also hard to notice. Suppose the tests are repeated in one process after such a failure: the test reads 22962 as its `original`, and the exclusive or turns it back into 1000. The test can then pass, although its idea of the original number is wrong, and at the end it sets 22962 again. Nothing points back to the first failure, so I would rather make the leak impossible than rely on somebody spotting it.

I considered turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches its end. That would let the test try a login after a failed initialisation, and the comparison of magic numbers would add a second failure that says nothing new. Stopping at the first failed step is right here. It also would not cover an exception thrown out of the body. Calling `set_magic_number(original)` before each possible exit would repeat the cleanup and depend on the next author remembering it.

A small class whose constructor saves and replaces the number and whose destructor puts it back fits better. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT_TRUE`, and during unwinding when GoogleTest catches an exception. I call it `magic_number_scope` and put it right after `three_users()`, because it exists for that shared office. Copying is deleted, since a second copy would restore the number twice, possibly at the wrong moment. The saved value and the constructor's parameter are `int64_t`, so I include `<cstdint>` directly.

The order of the members matters a little. `office_` is declared before `original_`, and the constructor initialises both before its body sets the new number, so the saved value is the one from before the change. The order of the locals in the test matters as well: the scope object comes before the `peer_session` and the `message_client`, so it is destroyed after them. The session therefore sees the changed number for its whole life, as it does today up to the last statement.

The existing test keeps its meaning. It still derives the changed value with the exclusive or, which cannot give the original back because the constant is not 0, and it still expects the client to receive that value. I only give the value a name, `changed`, so that the number that is set and the number that is expected cannot drift apart.

The cleanup deserves a test of its own, because a broken restore would otherwise stay silent in a passing run. The new case opens an inner block, changes the number there and asserts that the office really reports a different one. Without that assertion the case would also pass if the scope object did nothing at all. After the block it expects `o.magic_number()` to equal `original`, and then logs in as user03 on a fresh session and expects the client to receive `original`. With 1000 as the starting value, the office reports 22962 inside the block and 1000 after it, and the client gets 1000. The login matters because the number a client receives is what the handshake is about, not just the office's getter.

The comment at `three_users()` should also say what the rule demands in practice: the change has to be undone on every way out of a test, including a failed ASSERT. That tells the next author why a restoring statement at the end of a body is not enough. Only test code is involved here; `magic_number()` and `set_magic_number()` on the office are used just as they are now.

@@ -1,6 +1,8 @@
 // The peer's handshake against a client at the level of messages: the real passphrase proof
 // in both directions, refusals, the magic number, and the contract breaches it records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/messages/handshake_messages.h"
 #include "engine/messages/presence_messages.h"
@@ -17,12 +19,30 @@
 
 // Drives a peer connection through message_client and checks both what the client gets and which
 // breaches the peer records. The tests share the one office made here on the first call and never
-// deleted, so a change to it lasts into later tests and has to be undone. Phase, request ids and
-// breaches belong to the session, and each scenario makes its own.
+// deleted, so a change to it lasts into later tests and has to be undone on every way out of the
+// test, a failed ASSERT included. Phase, request ids and breaches belong to the session, and each
+// scenario makes its own.
 office& three_users() {
   static office* shared = new office(office_options{});
   return *shared;
 }
+
+// Gives an office another magic number for the length of a scope. The destructor puts the earlier
+// number back, so a test that a failed ASSERT ends early does not leave its number to later tests.
+class magic_number_scope {
+ public:
+  magic_number_scope(office& changed_office, int64_t magic_number)
+      : office_(changed_office), original_(changed_office.magic_number()) {
+    office_.set_magic_number(magic_number);
+  }
+  ~magic_number_scope() { office_.set_magic_number(original_); }
+  magic_number_scope(const magic_number_scope&) = delete;
+  magic_number_scope& operator=(const magic_number_scope&) = delete;
+
+ private:
+  office& office_;
+  const int64_t original_;
+};
 
 TEST(PeerHandshakeTest, TheRealProofInBothDirections) {
   for (int32_t level : {0, 2}) {
@@ -84,13 +104,31 @@
   const int64_t original = o.magic_number();
   // The exclusive or with a constant that is not 0 gives a number different from the original,
   // whatever that is, so the check below cannot pass on the old value.
-  o.set_magic_number(original ^ 0x5A5A);
+  const int64_t changed = original ^ 0x5A5A;
+  // Made before the session, so the number stays changed until the session is gone.
+  const magic_number_scope scope(o, changed);
   peer_session session(three_users());
   message_client client(session.peer());
   ASSERT_TRUE(client.initialize());
   ASSERT_TRUE(client.log_in("Orrinvale Office", "user03", o.passphrase("user03")));
-  EXPECT_EQ(client.magic_number(), original ^ 0x5A5A);
-  o.set_magic_number(original);
+  EXPECT_EQ(client.magic_number(), changed);
+}
+
+TEST(PeerHandshakeTest, ATemporaryMagicNumberIsGoneAtTheNextLogin) {
+  office& o = three_users();
+  const int64_t original = o.magic_number();
+  {
+    const magic_number_scope scope(o, original ^ 0x5A5A);
+    // Without a real change in here, the checks after the block would prove nothing.
+    ASSERT_NE(o.magic_number(), original);
+  }
+  EXPECT_EQ(o.magic_number(), original);
+  // A client that logs in now gets the original number as well.
+  peer_session session(o);
+  message_client client(session.peer());
+  ASSERT_TRUE(client.initialize());
+  ASSERT_TRUE(client.log_in("Orrinvale Office", "user03", o.passphrase("user03")));
+  EXPECT_EQ(client.magic_number(), original);
 }
 
 TEST(PeerHandshakeTest, ContractBreachesAreRecorded) {
